When cross-linking joins two records and one of them was already linked to a different record of that kind, the record it was linked to before is left pointing at it. That link then runs one way only, and the abandoned record still looks taken, so it is not offered for linking again. Cross-linking should free the former partner as well, provided its link still names the record that moved away. A former partner that has since been linked to another record must keep that link. Breaking links should work as it does now.

CrossLinkPair reads two records into separate copies, sets the link of each towards the other and writes both. Its comment says that whatever the two links held before is replaced, and that is the gap. The old value is overwritten without a look at the record it named. If that record still points back, it goes on doing so, although the record it names no longer points at it.

Take adult 7 with POCLink 12, POC 12 with AdultLink 7, and POC 20 with AdultLink -1. Joining adult 7 with POC 20 gives adult 7 a POCLink of 20 and POC 20 an AdultLink of 7, which is right. POC 12 keeps its AdultLink of 7, which is wrong. The select routines offer only records whose link towards the requesting kind is free, so POC 12 is not proposed for an adult again until something else resets that field. With the new lines POC 12 ends with AdultLink -1, while the other two records end exactly as before.

The rule for clearing a link from the far side already exists in BreakLinks: read the linked record, compare its link towards ownKind with ownLink, and set it to -1 only on a match. I want the same rule here, because a former partner may have been linked elsewhere since. If POC 12 already names adult 8, it has to keep that 8. So I move the rule into one function, ClearBackLink, and call it from both places instead of writing the comparison twice. The two callers differ in one respect: BreakLinks works through the global objects and CrossLinkPair through copies. The function therefore takes the same global argument that CLinkedRecord takes.

The displacement can happen on either side. POC 20 may have belonged to adult 8 before it is joined with adult 7, in which case adult 8 needs its POCLink cleared. CrossLinkPair therefore notes both former links before it changes anything and handles each one. A former link equal to the new one is left alone, so joining a pair that already points at each other writes just those two records, as today. A former link of -1 needs no test of its own, because CLinkedRecord::Read refuses a link that names no record.

The case that needs care is the family record, since one such record holds three relatives. Suppose adult 7 has RelativeLink 121 and is now joined with relative 123. Both links lead to family record 12. Clearing the first parent's AdultLink writes that record, but b was read earlier and still holds the old value of 7. Writing b afterwards would put the stale link back. ClearBackLink therefore reports whether it changed a record, and if either call did, CrossLinkPair reads a and b again before setting the new links. When nothing was cleared, no second read takes place.

If that second read fails, the pair stays unlinked although a former partner has been freed. I accept this, because the same records were read successfully a moment before. Callers that run the linking through SaveLinksAsOne can have the whole sequence undone by reporting failure. No further access check is needed either: a former partner is always of one of the pair's own two kinds, and CrossLinkParentRecords asks for the rights to its kinds before it calls CrossLinkPair.

For BreakLinks the order of operations does not change: each chosen record is still read into its global object, compared, and written only on a match, and the own links are reset last. One thing still has to be checked outside this code. A caller that keeps a former partner in a global object across a cross-link, and writes it afterwards, would restore the old link. The two joined records probably carry the same risk today.

A test should pin down the POC 12 example, its mirror with adult 8 displaced, and a former partner that already names another record and keeps it. It should also move adult 7 from 121 to 123 and check that the first parent's AdultLink is -1 and the alternate relative's is 7, since that case fails without the second read.

@@ -2,10 +2,11 @@
  * Finds records that can be linked, makes the records of one person point at each other, and
  * undoes those links. The selection routines only return a number, or for a sibling move the scout
  * index; storing the link is left to the caller. The cross-link routines then start from the links
- * in a global record and update the records these name through separate copies. The break routines
- * work through the global objects instead and end by resetting the global record's own links in
- * memory. CLinkedRecord hides the differences between the four kinds, and SaveLinksAsOne can wrap
- * such a sequence in one transaction.
+ * in a global record and update the records these name through separate copies; a record that loses
+ * its partner to the new link is freed as well. The break routines work through the global objects
+ * instead and end by resetting the global record's own links in memory. CLinkedRecord hides the
+ * differences between the four kinds, and SaveLinksAsOne can wrap such a sequence in one
+ * transaction.
  */
 #include "program/members/member_links.h"
 
@@ -169,15 +170,35 @@
   return chosen;
 }
 
-// Both records of a pair point at each other.
+// Clears the record's link towards ownKind if it names ownLink, and writes the record. True when
+// it was changed; a link that names no record, or a back-link to another one, changes nothing.
+bool ClearBackLink(int kind, int link, int ownKind, int ownLink, bool global) {
+  CLinkedRecord other(kind, link, global);
+  if (!other.Read() || *other.LinkTo(ownKind) != ownLink) return false;
+  *other.LinkTo(ownKind) = -1;
+  other.Write();
+  return true;
+}
+
+// Both records of a pair point at each other, and their former partners no longer at them.
 void CrossLinkPair(int kindA, int linkA, int kindB, int linkB) {
   // Callers pass links unchecked; an unset one (-1) on either side ends the pair here with nothing
   // written.
   if (!LinkInRange(kindA, linkA) || !LinkInRange(kindB, linkB)) return;
   CLinkedRecord a(kindA, linkA, false), b(kindB, linkB, false);
-  // Both reads come before the first change, so if either record cannot be read, neither is
-  // altered. After that, whatever the two links held before is replaced.
+  // Both reads come before the first change, so if either record cannot be read, nothing is
+  // altered.
   if (!a.Read() || !b.Read()) return;
+  // Example: adult 7 moves from POC 12 to POC 20. POC 12 would go on naming adult 7, so its link is
+  // cleared, unless it names another adult by now.
+  const int formerB = *a.LinkTo(kindB);
+  const int formerA = *b.LinkTo(kindA);
+  bool cleared = false;
+  if (formerB != linkB && ClearBackLink(kindB, formerB, kindA, linkA, false)) cleared = true;
+  if (formerA != linkA && ClearBackLink(kindA, formerA, kindB, linkB, false)) cleared = true;
+  // A former relative can lie in the same family record as the new one (121 and 123), so the copies
+  // are read again; writing the old ones would bring the cleared link back.
+  if (cleared && (!a.Read() || !b.Read())) return;
   *a.LinkTo(kindB) = linkB;
   *b.LinkTo(kindA) = linkA;
   a.Write();
@@ -210,13 +231,9 @@
     if (!link) continue;
     // Reading into the global object is possible because the link pointers lie in the record of
     // ownKind, which differs from each kind in the list; the reads do not overwrite them.
-    CLinkedRecord other(kind, *link, true);
-    // Read fails for -1, which skips an unset link. Example: when adult 7 breaks its link to POC
-    // 12, that POC's adult link is cleared if it is 7 but kept if it is 8.
-    if (other.Read() && *other.LinkTo(ownKind) == ownLink) {
-      *other.LinkTo(ownKind) = -1;
-      other.Write();
-    }
+    // An unset link (-1) is skipped there. Example: when adult 7 breaks its link to POC 12, that
+    // POC's adult link is cleared if it is 7 but kept if it is 8.
+    ClearBackLink(kind, *link, ownKind, ownLink, true);
   }
   // The own links go last because the loop above still needs their numbers.
   for (const auto& [kind, link] : chosen)
@@ -404,8 +421,8 @@
 }
 
 // Handles each relative as a separate person. With adult 7, POC 12 and no MBC (-1), only the first
-// pair is written. The relative is in none of these pairs, so the links back to the family record
-// are not set here.
+// pair is written, along with a former partner of either that still names it. The relative is in
+// none of these pairs, so the links back to the family record are not set here.
 void CrossLinkParentRecords() {
   if (!LinksAllowed({LINK_ADULT, LINK_POC, LINK_MBC})) return;
   for (int relative : kRelatives) {
